Several of the sample game's drawn pictures have jagged borders, because each pixel belongs either wholly to a shape or not at all. It shows on the sun and the hill line of the start-up pictures, on both edges of the logo's gold rim, on the slanted sides of the GUI arrows, and where dirt meets grass in the ground texture.

Please make those borders blend smoothly. The shapes should keep their places and sizes to within about a pixel, and colours and alpha away from the borders should stay as they are now.

The jagged borders share one cause: every shape is drawn with a yes-or-no test at the pixel's centre. The sun compares dx * dx + dy * dy with 24 * 24, the hills use y > hill, the logo compares d with 1.0f and 0.9f, the arrow computes a bool in, and the ground sets dirt to exactly 1.0f or 0.0f. A pixel that the border cuts through therefore gets the full colour of one side, and the border turns into stairs. The ground's comment even states that its patches have hard edges.

What I want is the share of the pixel that the shape covers. Taking several sample points per pixel would work for any outline, but the hill line and the dirt patches depend on Fractal, so each extra sample there would mean evaluating all the noise layers again. These shapes also have simple outlines, for which a distance from the border is easy to get. So I choose one small helper, Cover, which takes how far inside the border the pixel's centre lies, adds 0.5 and limits the result to 0..1. A centre exactly on the border gives 0.5, and half a pixel to either side gives 0 or 1.

The second helper, Mix, blends two integers and rounds. It returns exactly a at t = 0 and exactly b at t = 1, which matters because pixels well away from a border must keep their present values. Adding 0.5 and truncating rounds correctly only for values that are not negative. All the colours and alphas that I pass are in that range.

For the sun, the distance inside the border is 24 minus the distance from the centre. Take a pixel in row 150 with dx = 24, where the hill line lies further down. Today 576 < 576 is false, so the pixel keeps the sky colour (145, 82, 114). With the blend, sun is 0.5 and the pixel becomes (200, 146, 117). One pixel nearer to the centre the distance is 23, Cover gives 1, and the colour is (255, 210, 120) as before.

The hills are painted after the sun, and that order has to stay, so they mix over whatever r, g and b hold by then, whether sky or sun. I use y - hill as the distance. This is the vertical distance and not the shortest one, so on a slope the blend is slightly narrower across the line than a true pixel. The sine part of hill rises by at most 30 * 0.025 = 0.75 per column, so I accept that. The hill noise for k is still computed only where some ground shows.

The logo needs more care, because d is measured in a space scaled by 120 across and 56 down. A fixed factor would make the blend about twice as wide at the left and right ends as at the top and bottom. Dividing by the rate at which d changes per pixel corrects this, with a separate value at the centre, where d is 0 and the formula would divide zero by zero. The outer border fades the alpha, while the inner one mixes the gold with the dark middle. Pixel (128, 8) has d = 1, so today neither branch draws it and it stays transparent black. It becomes (230, 180, 60) with alpha 128. Pixel (128, 9) keeps the full gold at alpha 255.

The arrow's turning code can stay, since u and v already describe an upward triangle whatever the direction, so all four arrows get the same borders. In v the tip lies at 9.5 and the base at 21.5, which matches the present widths of one pixel at v = 10 and 23 at v = 21. The sides run at 45 degrees, hence the factor 0.7071. The outermost pixels that are drawn today drop from alpha 255 to 218, and their neighbours just outside rise from 0 to 37. The pixel above the tip also gets 37, which is a little more than it strictly covers but harmless. The base falls exactly between two rows and stays sharp, and the colour remains white throughout, so filtering still mixes in no dark fringe.

The ground has no outline to measure, only the noise value m. I turn the threshold into a ramp from 0.53 to 0.57, centred on the old 0.55 so that the patches keep their size. With n = 0.5 and m = 0.54, the pixel is plain grass today, (85, 130, 55). With the ramp, dirt is 0.25 and the colour is (96, 122, 56). The three mixing lines already weight both colour sets by dirt, so they accept a fraction without any change. Since the ramp depends only on m, the texture tiles as well as it did before.

The landscape maker passes its own finished pixels for the level maps, the rock and the sand, and the sky maker does the same for its frames. None of these changes, because only the code that draws these particular shapes is involved. Blended borders probably give the run-length packing slightly fewer equal neighbours in the logo and the arrows, but that affects only a thin line of pixels.

A test would probably have to read the written textures back. It should pin down the logo values at (128, 8) and (128, 9), the alphas 218 and 37 on either side of an arrow's slanted side, and full alpha in the arrow's base row with zero in the row beyond it. It should also check that the four arrows are turned copies of each other, and that pixels well inside and well outside each shape match the values from before.

@@ -171,6 +171,19 @@
     return sum;
 }
 
+// How much of a pixel a shape covers, 0 to 1, from how many pixels its centre lies inside the
+// shape's edge (negative outside). A pixel centred on the edge is half covered.
+float Cover(float inside)
+{
+    return std::min(1.0f, std::max(0.0f, inside + 0.5f));
+}
+
+// Goes from a at t = 0 to b at t = 1, rounded to the nearest; neither may be negative.
+int Mix(int a, int b, float t)
+{
+    return int(a + (b - a) * t + 0.5f);
+}
+
 // One character of the 5 x 7 font at (x, y), `scale` pixels per dot.
 void DrawGlyph(Image &img, int ch, int x, int y, int scale, const int rgba[4])
 {
@@ -248,20 +261,21 @@
             float t = y / 255.0f;
             int r = int(40 + 180 * t), g = int(30 + 90 * t), b = int(90 + 60 * (1 - t));
             float dx = float(x - sunX), dy = float(y - 150);
-            // A disc of radius 24 centred at row 150 replaces the sky colour.
-            if (dx * dx + dy * dy < 24 * 24) {
-                r = 255;
-                g = 210;
-                b = 120;
-            }
+            // A disc of radius 24 centred at row 150 covers the sky colour and blends into it
+            // along the rim.
+            float sun = Cover(24 - sqrtf(dx * dx + dy * dy));
+            r = Mix(r, 255, sun);
+            g = Mix(g, 210, sun);
+            b = Mix(b, 120, sun);
             // The outline depends on x alone, as the noise is read along row 0. The hills are
             // painted after the sun and so can cover its lower part.
             float hill = 170 + 30 * sinf(x * 0.025f + n) + 20 * Fractal(x, 0, 256, 40 + n);
-            if (y > hill) {
+            float ground = Cover(y - hill);
+            if (ground > 0) {
                 float k = Fractal(x, y, 256, 60 + n);
-                r = int(20 + 30 * k);
-                g = int(50 + 60 * k);
-                b = int(25 + 20 * k);
+                r = Mix(r, int(20 + 30 * k), ground);
+                g = Mix(g, int(50 + 60 * k), ground);
+                b = Mix(b, int(25 + 20 * k), ground);
             }
             img.set(x, y, r, g, b);
         }
@@ -293,10 +307,13 @@
             // rim, and the outside stays transparent.
             float dx = (x - 128) / 120.0f, dy = (y - 64) / 56.0f;
             float d = sqrtf(dx * dx + dy * dy);
-            if (d < 1.0f && d > 0.9f)
-                img.set(x, y, 230, 180, 60, 255);
-            else if (d <= 0.9f)
-                img.set(x, y, 30, 40, 70, int(200 * (1 - d * 0.5f)));
+            // How much d changes per pixel here. Dividing by it turns a difference in d into
+            // pixels, so both edges of the rim blend equally wide all the way round.
+            float slope = d > 0 ? sqrtf(dx * dx / (120 * 120) + dy * dy / (56 * 56)) / d : 1 / 56.0f;
+            float whole = Cover((1.0f - d) / slope), middle = Cover((0.9f - d) / slope);
+            if (whole > 0)
+                img.set(x, y, Mix(230, 30, middle), Mix(180, 40, middle), Mix(60, 70, middle),
+                        Mix(0, Mix(255, int(200 * (1 - d * 0.5f)), middle), whole));
         }
     const int gold[4] = {255, 210, 90, 255};
     // The 2 makes up for the empty gap after the last letter: 188 visible pixels starting at 34
@@ -327,9 +344,9 @@
             // Two seeds give unrelated patterns: n shades the surface, while m only decides
             // between grass and dirt.
             float n = Fractal(x, y, 256, 101), m = Fractal(x, y, 256, 202);
-            // Either 0 or 1, so the mixes below pick one colour set outright and the patches have
-            // hard edges.
-            float dirt = m > 0.55f ? 1.0f : 0.0f;
+            // 1 in the patches and 0 in the grass, with a ramp from m = 0.53 to m = 0.57 that
+            // blends the two colour sets along the border.
+            float dirt = Cover((m - 0.55f) * 25);
             int r = int((60 + 50 * n) * (1 - dirt) + (110 + 40 * n) * dirt);
             int g = int((100 + 60 * n) * (1 - dirt) + (85 + 30 * n) * dirt);
             int b = int((40 + 30 * n) * (1 - dirt) + (50 + 20 * n) * dirt);
@@ -418,11 +435,13 @@
             else if (direction == 3)
                 u = y, v = 31 - x;
             // The triangle is one pixel wide at v = 10 and grows by one on each side per row, to
-            // 23 at v = 21.
-            bool in = v >= 10 && v <= 21 && std::abs(u - 16) * 2 <= (v - 10) * 2 + 1;
+            // 23 at v = 21; its tip is at 9.5 and its base at 21.5. The sides run at 45 degrees,
+            // so the distance to them is the difference along v times 0.7071.
+            float side = (v - 9.5f - std::abs(u - 16)) * 0.7071f;
+            float in = Cover(std::min(21.5f - v, side));
             // Pixels outside the triangle are white too, with alpha 0, so filtering across the
             // edge mixes in no dark colour.
-            img.set(x, y, 255, 255, 255, in ? 255 : 0);
+            img.set(x, y, 255, 255, 255, Mix(0, 255, in));
         }
     return img;
 }
